When the selected id belongs to one of the user's own modes, the active mode is still reported as interview or another built-in. Stored research switches are also ignored for the active mode. The active mode should match what looking up its id gives, so that its name, icon and searches follow the selection.

`activeMode()` takes the session id or the saved one and searches `allModes()` for it, then searches for "interview", and finally takes the first entry. `allModes()` holds only the built-in modes, so a mode the user made is never found there. The matching entry is also returned as it stands, without the stored research switches. `mode()` differs on both points: the user's own modes are searched first, and its result goes through `effectiveMode()`. One id can therefore describe two different modes, depending on which function is asked.

I want `activeMode()` to call `mode()` for each candidate id, keeping the order of wanted id first and "interview" second. Extending `allModes()` with the custom modes would also make them findable, but that list probably feeds the mode menu, so its contents would change too. It would also leave the research switches unapplied. The last resort stays the first entry of `allModes()`, now passed through `effectiveMode()` so that it follows the same rule.

Suppose the user has a mode with id "sales" and it is selected. Today neither "sales" nor a custom entry is found, so the result is the interview mode; with the lookup through `mode()` the result is the "sales" mode itself. Suppose instead that "coding" is active and its stored override turns web search off. Today the built-in entry comes back with its own switch, whereas afterwards `webSearchEnabled` is false. An unknown id such as "x" still ends at interview.

A custom mode that shares an id with a built-in one now wins here as well, including one with the id "interview". Callers such as the usage reporter and the listening code read `activeMode().id`, so they receive the custom id. The history list already resolves ids through `mode()`. Whether a custom selection survives a restart depends on how the constructor treats the saved id, which is a separate question. Tests should pin a selected custom mode, an override on the active mode, and the fallback for an unknown id.

@@ -2,8 +2,9 @@
  * Tracks which answer mode is in use: a saved selection, and a session mode that takes its place
  * while one is set. The constructor reads the stored values once and holds them in memory. A
  * selection from outside goes through setActive(), which checks the id and then changes either the
- * session mode or the saved one. Readers get the outcome from activeMode(), which falls back when
- * the id isn't found. The first store built also serves as the shared instance for C++ and QML.
+ * session mode or the saved one. Readers get the outcome from activeMode(), which looks the id up
+ * as mode() does and falls back when it isn't found. The first store built also serves as the
+ * shared instance for C++ and QML.
  */
 #include "settings/ModeStore.h"
 
@@ -113,18 +114,17 @@
     emit activeModeChanged();
 }
 
-// Tries the wanted id first, then "interview", then takes the first mode, so the list must not be
-// empty. For an unknown id "x" the first pass finds nothing and the second returns the interview
-// mode.
+// Looks ids up through mode(), so the user's own modes and the stored research switches count here
+// too. Tries the wanted id first, then "interview", then takes the first of allModes(), so that
+// list must not be empty. For an unknown id "x" the first pass finds nothing and the second returns
+// the interview mode.
 AssistMode ModeStore::activeMode() const
 {
     const QString id = m_sessionModeID.value_or(m_activeModeId);
-    const QList<AssistMode> modes = allModes();
     for (const QString &candidate : {id, QStringLiteral("interview")}) {
-        for (const AssistMode &mode : modes)
-            if (mode.id == candidate) return mode;
+        if (const auto found = mode(candidate)) return *found;
     }
-    return modes.first();
+    return effectiveMode(allModes().constFirst());
 }
 
 // The user's own modes are searched first, so one that shares an id with a built-in mode wins.
